Enlarged bitmaps are drawn by two separate pieces of code. DrawScaledBitmap and DrawScaledBitmapRow each have their own clipping, row repetition and pixel expansion, so any correction has to be made twice. The SSE2 copy serves only rows of cells at scale 1. Single bitmaps and enlarged rows are still written pixel by pixel or in short runs. We want one drawing path for both calls, with the common small scales (2, 3 and 4) handled four source pixels at a time where SSE2 exists. Pixels, return values and the reported area must stay exactly as they are.

DrawScaledBitmap and DrawScaledBitmapRow solve the same problem twice. Both reject bad sizes, clip with ClipSpan, walk output rows top down over a source stored bottom up, and remember the last expanded source row so that repeated rows can be copied with memcpy. DrawScaledBitmap even carries a private lambda, load, that does what LoadBgrx already does. The two differ mainly in how they step through the columns, and that difference buys nothing.

The second weakness is where the SSE2 work goes. CopyBgrx moves four pixels per step, but DrawScaledBitmapRow uses it only when scale is 1. DrawScaledBitmap at scale 1 has a plain loop that loads and masks one pixel at a time. Above scale 1, the row function computes px / scale and px % scale for each run and calls std::fill_n for a run of at most scale pixels. The single version instead counts down left and stores one output pixel per iteration.

The simplest way to remove the duplication is to treat a single bitmap as a row of one cell. DrawScaledBitmap can pass the address of its own bgrx parameter as the array, with a count of 1. Its contract fits: a null bgrx becomes a null element, which the row function already rejects with false, and non-positive sizes and scales below 1 are rejected by the same condition in both functions.

The overflow checks agree as well. Both compare width and height with kMax / scale. The row function adds count > kMax / (width * scale), and with a count of 1 that can never be true once width has passed its own test, because the quotient is then at least 1. A bitmap that is entirely off-screen returns true in both functions. I want a comment on that last test, since the single call now depends on it.

The alternative is a shared helper that both functions call after doing their own checks and clipping. That would leave two copies of the checks and two places that call Touched, which is exactly the part I want to have once. Delegating costs a loop over one element and a couple of divisions per call, which is small beside the pixel work of a typical bitmap.

For the enlarged case I considered copying the order used at scale 1, where each cell is drawn down the whole band before the next one starts. At larger scales most output rows are repeats, and the present code handles a repeat with one memcpy over the full clipped width. Going cell by cell would break that into one small memcpy per cell and row. I therefore keep the row order: expand one source row across all visible cells, then copy the finished line to the other output rows that share it.

The expansion itself goes into ExpandBgrx, a template on the scale, with 0 meaning any scale, as kWidth already does for the cell width. It first writes what remains of a source pixel that clipping has cut into. It then takes groups of four source pixels when the scale is 2, 3 or 4, continues with whole source pixels, and ends with a partial one. Scale 2 needs two unpack instructions, while scales 3 and 4 need three and four shuffles. A larger scale uses std::fill_n per source pixel, whose runs are already at least five pixels long away from the clipped ends.

Reading beyond the source needs care, because a vector load always takes 16 bytes. The group step runs only while at least 4 * kScale output pixels are still wanted, so all four loaded source pixels are really drawn and lie inside the visible part of the source row. The present single loop avoids loading a pixel that no output needs, and this condition keeps the same guarantee. The tail loads a pixel only when n is still positive.

Horizontal clipping can be checked with a small case. Take a bitmap 4 pixels wide at scale 3 with x = -4 and a framebuffer 6 pixels wide, and call the source columns p0 to p3. Today firstCol is 4, so the loop starts at p1 with left = 2 and writes p1 p1 p2 p2 p2 p3. With the new code skipX is 4, which gives source column 1 and a skip of 1. The head writes two copies of p1, the whole-pixel loop writes three of p2, and the last step writes one p3, so the line is the same.

A row of cells gives the second case. With cells 8 pixels wide at scale 2, eight of them from x = -20 and a framebuffer 100 pixels wide, cellW is 16, firstCell is 1 and lastCell is 7. The present loop computes from and to for each cell. The new loop starts with skipX = 4, so cell 1 supplies 12 output pixels, cells 2 to 6 supply 16 each, and cell 7 supplies the remaining 8. That adds up to the clipped width of 100, and only the first cell needs a skip.

Vertical clipping follows the same pattern. For a bitmap 3 rows high at scale 3 with y = -4, the formula height - 1 - (row - y) / scale gives source row 1 for output rows 0 and 1, and source row 0 for output rows 2 to 4. The new code starts from skipY = 4, so srcRow is 1 with 3 - 1 = 2 copies left, and it then moves to source row 0 with three copies. This replaces a division for every output row with one at the start.

The masking must hold in every route, because the fourth source byte is arbitrary and the framebuffer stores 0x00RRGGBB. I put the four-pixel load and its mask in LoadBgrx4, and both CopyBgrx and ExpandBgrx use it, so the vector code has one definition next to the scalar LoadBgrx. Builds without SSE2 skip the group step and reach the same pixels through std::fill_n.

Callers should notice no difference. The SDL backend tests dirty before it presents, and other displays ask the draw log which areas changed, so each visible draw must still report its clipped rectangle once. The row function calls Touched(dx, dy, dw, dh) after drawing, and a single bitmap now passes through that same call. The public signatures do not move, and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should compare both entry points with a deliberately simple per-pixel reference at scales 1 to 5, which covers the copy, the three vector scales and the general one. It should vary x and y so that clipping cuts inside a source pixel on each side, use widths that are not multiples of four, and set the fourth source byte to a non-zero value. It should also check that a null bitmap returns false with the pixels untouched, that an off-screen bitmap returns true with no new draw number, and that a visible draw reports exactly the clipped rectangle.

@@ -3,7 +3,8 @@
  * bottom-up BGRX bitmaps, scrolls and area copies. Each operation first clips its area with
  * ClipSpan, then reports exactly the clipped rectangle through Touched, which sets dirty and adds
  * it to the draw log. Resize and Clear log the whole buffer instead. Source pixels become
- * 0x00RRGGBB by masking off their fourth byte. The plat functions at the end check their arguments
+ * 0x00RRGGBB by masking off their fourth byte. Every bitmap is drawn by DrawScaledBitmapRow: a
+ * single one is a row of one cell. The plat functions at the end check their arguments
  * and forward to TheFramebuffer.
  */
 #include "platform/framebuffer.h"
@@ -28,6 +29,14 @@
     std::memcpy(&v, p, sizeof v);
     return v & 0x00ffffffu;
 }
+
+#if defined(__SSE2__)
+// The same for four neighbouring pixels. Reads 16 bytes, so all four must belong to the source.
+inline __m128i LoadBgrx4(const uint8_t* p) {
+    const __m128i mask = _mm_set1_epi32(0x00ffffff);
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+#endif
 
 // Four pixels per step where the machine has 128-bit registers: map cells are
 // only a few pixels wide, and the compiler's own vector loop for an unknown
@@ -37,13 +46,97 @@
     // vector steps copy 8 pixels and the tail copies 2.
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(0x00ffffff);
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(i) * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(v, mask));
-    }
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LoadBgrx4(src + static_cast<size_t>(i) * 4));
 #endif
     for (; i < n; ++i) out[i] = LoadBgrx(src + static_cast<size_t>(i) * 4);
+}
+
+#if defined(__SSE2__)
+// Stores the four pixels of v, each repeated kScale times: 4 * kScale output pixels.
+template <int kScale>
+inline void StoreRepeated(uint32_t* out, __m128i v) {
+    static_assert(kScale >= 2 && kScale <= 4, "no vector form for this scale");
+    __m128i* const to = reinterpret_cast<__m128i*>(out);
+    if constexpr (kScale == 2) {
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(v, v));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(v, v));
+    } else if constexpr (kScale == 3) {
+        // _MM_SHUFFLE names the highest pixel first: the output is 0001 1122 2333.
+        _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
+#endif
+
+// Writes n output pixels of a source row enlarged scale times. src is the source pixel that the
+// first output pixel shows, and skip (below scale) is how many of its copies were clipped away.
+// kScale is the scale when known at compile time (0: any). No source pixel is read unless at least
+// one of its copies is written.
+template <int kScale>
+__attribute__((always_inline)) inline void ExpandBgrx(uint32_t* out, const uint8_t* src, int skip, int n, int scale) {
+    // For example, with scale 4, skip 2 and n = 9: 2 copies of the first pixel, 4 of the second
+    // and 3 of the third.
+    if (skip > 0) {
+        const int head = std::min(scale - skip, n);
+        std::fill_n(out, head, LoadBgrx(src));
+        out += head;
+        src += 4;
+        n -= head;
+    }
+#if defined(__SSE2__)
+    if constexpr (kScale > 0) {
+        constexpr int kStep = 4 * kScale;
+        for (; n >= kStep; n -= kStep, out += kStep, src += 16) StoreRepeated<kScale>(out, LoadBgrx4(src));
+    }
+#endif
+    for (; n >= scale; n -= scale, out += scale, src += 4) std::fill_n(out, scale, LoadBgrx(src));
+    if (n > 0) std::fill_n(out, n, LoadBgrx(src));
+}
+
+// The visible part of a row of enlarged cells.
+struct ScaledBand {
+    int width, height, scale;  // source size of one cell, and the factor
+    int firstCell, lastCell;   // the cells the clipped span reaches
+    int skipX, skipY;          // output columns of firstCell and output rows clipped away
+    int dx, dy, dw, dh;        // the clipped area in the framebuffer
+};
+
+// Expands each visible source row once across all cells, then copies the finished line to the
+// other output rows that show the same source row.
+template <int kScale>
+void DrawScaledBand(Framebuffer& fb, const uint8_t* const* bitmaps, const ScaledBand& b) {
+    const int scale = kScale > 0 ? kScale : b.scale;
+    const int cellW = b.width * scale, end = b.dy + b.dh;
+    const size_t stride = static_cast<size_t>(b.width) * 4;
+    const size_t bytes = static_cast<size_t>(b.dw) * sizeof(uint32_t);
+    // Source rows are stored bottom up, so moving down the screen steps srcRow towards 0.
+    int srcRow = b.height - 1 - b.skipY / scale;
+    int copies = scale - b.skipY % scale;  // output rows still owed to srcRow
+    for (int row = b.dy; row < end; --srcRow) {
+        uint32_t* const line = fb.Row(row) + b.dx;
+        const size_t srcOffset = static_cast<size_t>(srcRow) * stride;
+        uint32_t* out = line;
+        // Only the first cell can be cut on the left, and only the last one on the right.
+        int skip = b.skipX, left = b.dw;
+        for (int k = b.firstCell; k <= b.lastCell; ++k) {
+            const int n = std::min(cellW - skip, left);
+            const uint8_t* src = bitmaps[k] + srcOffset + static_cast<size_t>(skip / scale) * 4;
+            ExpandBgrx<kScale>(out, src, skip % scale, n, scale);
+            out += n;
+            left -= n;
+            skip = 0;
+        }
+        const int next = std::min(row + copies, end);
+        for (++row; row < next; ++row) std::memcpy(fb.Row(row) + b.dx, line, bytes);
+        copies = scale;
+    }
 }
 
 }  // namespace
@@ -106,18 +199,18 @@
 bool Framebuffer::DrawScaledBitmapRow(int x, int y, const uint8_t* const* bitmaps, int count, int width, int height,
                                       int scale) {
     // A null array, any null bitmap, a non-positive size or a scale below 1 is rejected with
-    // false. A row that is entirely off-screen returns true.
+    // false. A row that is entirely off-screen returns true. DrawScaledBitmap passes its single
+    // bitmap through here and relies on the same answers.
     if (!bitmaps || count <= 0 || width <= 0 || height <= 0 || scale < 1) return false;
     for (int k = 0; k < count; ++k)
         if (!bitmaps[k]) return false;
     constexpr int kMax = std::numeric_limits<int>::max() / 4;
     // Keeps width * scale * count and height * scale well within int, so cellW, dw and dh cannot
-    // overflow.
+    // overflow. With a count of 1 the last test never rejects a width that passed the first.
     if (width > kMax / scale || height > kMax / scale || count > kMax / (width * scale)) return false;
     const int cellW = width * scale;
     int dx = x, dw = cellW * count, dy = y, dh = height * scale;
     if (!ClipSpan(dx, dw, width_) || !ClipSpan(dy, dh, height_)) return true;
-    const size_t stride = static_cast<size_t>(width) * 4;
     // These are the indices of the first and last cells the clipped span reaches. For example,
     // with x = -20, cellW = 16, dx = 0 and dw = 100: firstCell = 20 / 16 = 1 and lastCell = 119 /
     // 16 = 7.
@@ -126,6 +219,7 @@
         // Cell by cell down the band: a cell's set-up is paid once for all its
         // rows, and the band's rows stay in the cache across cells. The usual
         // tile widths get a copy of fixed length (no loop to leave per row).
+        // Any other width, of a cell or a single bitmap, is passed at run time.
         switch (width) {
         case 8: DrawCellsAtScale1<8>(x, y, bitmaps, firstCell, lastCell, width, height, dx, dy, dw, dh); break;
         case 16: DrawCellsAtScale1<16>(x, y, bitmaps, firstCell, lastCell, width, height, dx, dy, dw, dh); break;
@@ -135,37 +229,15 @@
         Touched(dx, dy, dw, dh);
         return true;
     }
-    const uint32_t* expanded = nullptr;
-    int expandedSrcRow = -1;
-    for (int row = dy; row < dy + dh; ++row) {
-        // Each source row covers scale output rows. When the source row repeats, the span is
-        // copied from the previous output row instead of being expanded again.
-        const int srcRow = height - 1 - (row - y) / scale;
-        uint32_t* line = Row(row);
-        if (srcRow == expandedSrcRow) {
-            std::memcpy(line + dx, expanded + dx, static_cast<size_t>(dw) * sizeof(uint32_t));
-            continue;
-        }
-        const size_t srcOffset = static_cast<size_t>(srcRow) * stride;
-        for (int k = firstCell; k <= lastCell; ++k) {
-            const int cellX = x + k * cellW;
-            const int from = std::max(cellX, dx), to = std::min(cellX + cellW, dx + dw);
-            const uint8_t* src = bitmaps[k] + srcOffset;
-            uint32_t* out = line + from;
-            // Walks the cell's visible columns in runs of identical pixels. run is the number of
-            // copies still owed to the current source pixel, cut at the clipped right edge. For
-            // example, with scale 3 and px = 4, the source column is 1 and run = 3 - 1 = 2, which
-            // fills columns 4 and 5.
-            for (int px = from - cellX; px < to - cellX;) {
-                const uint32_t v = LoadBgrx(src + static_cast<size_t>(px / scale) * 4);
-                const int run = std::min(scale - px % scale, to - cellX - px);
-                std::fill_n(out, run, v);
-                out += run;
-                px += run;
-            }
-        }
-        expanded = line;
-        expandedSrcRow = srcRow;
+    // Row by row across the band: most output rows repeat the one above, and a repeat is a single
+    // copy of the whole span. The usual scales get a vector expansion of their own.
+    const ScaledBand band{width, height, scale, firstCell, lastCell, dx - x - firstCell * cellW, dy - y,
+                          dx,    dy,     dw,    dh};
+    switch (scale) {
+    case 2: DrawScaledBand<2>(*this, bitmaps, band); break;
+    case 3: DrawScaledBand<3>(*this, bitmaps, band); break;
+    case 4: DrawScaledBand<4>(*this, bitmaps, band); break;
+    default: DrawScaledBand<0>(*this, bitmaps, band); break;
     }
     Touched(dx, dy, dw, dh);
     return true;
@@ -222,56 +294,9 @@
 }
 
 bool Framebuffer::DrawScaledBitmap(int x, int y, const uint8_t* bgrx, int width, int height, int scale) {
-    if (!bgrx || width <= 0 || height <= 0 || scale < 1) return false;
-    // The scaled size must stay representable, so clipping arithmetic cannot overflow.
-    constexpr int kMax = std::numeric_limits<int>::max() / 4;
-    if (width > kMax / scale || height > kMax / scale) return false;
-    int dx = x, dw = width * scale, dy = y, dh = height * scale;
-    if (!ClipSpan(dx, dw, width_) || !ClipSpan(dy, dh, height_)) return true;
-    const size_t stride = static_cast<size_t>(width) * 4;
-    // firstCol / scale is the first visible source column, and firstCol % scale is how many of its
-    // copies were clipped away.
-    const int firstCol = dx - x;  // offset into the scaled bitmap, >= 0
-    // BGRX in memory is 0xXXRRGGBB as a little-endian word: one load and a mask.
-    auto load = [](const uint8_t* p) {
-        uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v & 0x00ffffffu;
-    };
-    const uint32_t* expanded = nullptr;  // the last output row, for rows of the same source row
-    int expandedSrcRow = -1;
-    for (int row = dy; row < dy + dh; ++row) {
-        // Source rows are stored bottom up.
-        int srcRow = height - 1 - (row - y) / scale;
-        uint32_t* out = Row(row) + dx;
-        if (srcRow == expandedSrcRow) {
-            std::memcpy(out, expanded, static_cast<size_t>(dw) * sizeof(uint32_t));
-            continue;
-        }
-        const uint8_t* src = bgrx + static_cast<size_t>(srcRow) * stride + static_cast<size_t>(firstCol / scale) * 4;
-        if (scale == 1) {
-            for (int i = 0; i < dw; ++i) out[i] = load(src + static_cast<size_t>(i) * 4);
-        } else {
-            // For example, with scale 4 and firstCol 6, the copy starts at source column 1 with 4
-            // - 2 = 2 copies left.
-            int left = scale - firstCol % scale;  // copies still owed to the current source pixel
-            uint32_t pixel = load(src);
-            for (int i = 0; i < dw; ++i) {
-                out[i] = pixel;
-                // The next source pixel is loaded only if another output pixel follows, so the
-                // read never goes past the last source pixel needed.
-                if (--left == 0 && i + 1 < dw) {
-                    src += 4;
-                    pixel = load(src);
-                    left = scale;
-                }
-            }
-        }
-        expanded = out;
-        expandedSrcRow = srcRow;
-    }
-    Touched(dx, dy, dw, dh);
-    return true;
+    // A row of one cell. The row function makes every check, including the one for a null bitmap,
+    // and reports the clipped area.
+    return DrawScaledBitmapRow(x, y, &bgrx, 1, width, height, scale);
 }
 
 }  // namespace plat::detail
